The response fuzz target covers parsing, but it does not check the two predicates that judge an answer while it is still arriving: HeaderMismatches and IsCompleteResponse. Please make the target hold both to their documented meaning, on arbitrary text and on well-formed answers that are cut short in the header or last value, or have a damaged header. A wrong verdict could abandon a good answer or accept an unfinished one.

CheckAnyText compares the start of the text with kMessageHeader and demands that ParseResponse succeeds exactly when the two are equal. CheckRoundTrip builds a well-formed answer and, in its last checks, compares the parsed date and time with the pieces of stamp. Both places look at a text that has already been received whole. HeaderMismatches and IsCompleteResponse answer a different question, namely whether to give up on or keep waiting for a text that is still growing, and neither place asks it. The code that reads from the device probably relies on them to decide when to stop, so an error there would matter even if parsing were perfect.

For arbitrary text, the declaration of HeaderMismatches is precise enough to be an exact oracle: the first characters, up to seven, differ from the header. I therefore keep the start of the text in a variable and compare it with an equally long piece of kMessageHeader. With the input "@@Z", the present lines only establish that parsing fails. The new lines also require HeaderMismatches to be false, because the header may still arrive. With "@@X" parsing fails as well, but now HeaderMismatches must be true. For IsCompleteResponse I only require that a complete text has the right header, since recomputing the field lengths here would duplicate the codec under test. These checks have to come before the early return for a missing result, because texts without a header are the interesting ones.

The stronger completeness check belongs in CheckRoundTrip, where the position of every value is known by construction. If the first seven values are empty and the eighth is "12", the answer has 25 bytes: 7 for the header, 16 for the eight length prefixes and 2 for the value. The last value starts at offset 23, so pieces of 23 and 24 bytes must be incomplete, and the whole 25 bytes must be complete. Today that input only has its fields compared.

I limit the incomplete pieces to cuts inside the last value. There the final length prefix is whole and announces more bytes than are present, so the expected verdict is beyond doubt. A cut in the middle of a length prefix would depend on how the tolerant number reading treats a single digit, which I do not want to assume. When the last value is empty, the loop over the cuts runs zero times and only the check on the whole answer remains. The pieces of the header, from the empty one to the full seven characters, must never count as a mismatch.

Random input seldom contains an almost correct header, so I also damage each header character in turn. The character '?' does not occur in kMessageHeader, so each replacement is a real difference. The text before the damaged position must still be acceptable, the text including it must be rejected at once, and the damaged answer must not count as complete. This pins down the exact character at which the verdict changes. The existing checks keep their conditions, and the extra work per input is small, because the last value has at most 99 bytes.

@@ -22,8 +22,14 @@
 
 void CheckAnyText(std::string_view text) {
   const auto fields = ParseResponse(text);
-  const bool header = text.substr(0, pcpos::kMessageHeader.size()) == pcpos::kMessageHeader;
+  const std::string_view start = text.substr(0, pcpos::kMessageHeader.size());
+  const bool header = start == pcpos::kMessageHeader;
   FUZZ_CHECK(fields.has_value() == header);
+  // A text still arriving is given up on exactly when what is there of its
+  // header is wrong, and it is never complete without the right one.
+  FUZZ_CHECK(pcpos::HeaderMismatches(text) ==
+             (start != pcpos::kMessageHeader.substr(0, start.size())));
+  FUZZ_CHECK(!pcpos::IsCompleteResponse(text) || header);
   if (!fields) return;
 
   for (const std::string* value :
@@ -81,6 +87,26 @@
   FUZZ_CHECK(fields->TransactionDate ==
              Sub(stamp, 0, 4) + "/" + Sub(stamp, 4, 2) + "/" + Sub(stamp, 6, 2));
   FUZZ_CHECK(fields->TransactionTime == Sub(stamp, 8, 2) + ":" + Sub(stamp, 10, 2));
+
+  // The same answer arriving piece by piece: no piece of the header is a
+  // mismatch, and more is due until the last value is there in full.
+  const std::string_view wire(answer);
+  for (std::size_t got = 0; got <= pcpos::kMessageHeader.size(); ++got)
+    FUZZ_CHECK(!pcpos::HeaderMismatches(wire.substr(0, got)));
+  for (std::size_t got = wire.size() - stamp.size(); got < wire.size(); ++got)
+    FUZZ_CHECK(!pcpos::IsCompleteResponse(wire.substr(0, got)));
+  FUZZ_CHECK(pcpos::IsCompleteResponse(wire));
+
+  // One wrong header character ('?' is not in it) is noticed as soon as it is
+  // there, not before, and the answer is then never complete.
+  for (std::size_t at = 0; at < pcpos::kMessageHeader.size(); ++at) {
+    std::string damaged = answer;
+    damaged[at] = '?';
+    const std::string_view seen(damaged);
+    FUZZ_CHECK(!pcpos::HeaderMismatches(seen.substr(0, at)));
+    FUZZ_CHECK(pcpos::HeaderMismatches(seen.substr(0, at + 1)));
+    FUZZ_CHECK(!pcpos::IsCompleteResponse(seen));
+  }
 }
 
 }  // namespace
